The options screen still reacts to things the player has left behind. Pointing at one tab can bring up the tooltip of an arrow selector or a defaults button that belongs to another tab and is not drawn. A key capture started on the key bindings tab also stays open after switching tabs or restoring the default keys, so a later key press can rebind an action the player no longer has in mind. Hidden selectors and defaults buttons should not respond to the pointer, and leaving the tab or restoring the default keys should end the capture.

Two symptoms share one cause here: input state that belongs to one tab outlives that tab. The first concerns the arrow selectors and the defaults buttons, the second the key capture. I treat them as one problem, because in both cases the panel answers for something the player can no longer see.

In Update, the loop over selectors calls HitTest on every ArrowSelector whatever the current mode is, and shows tip 498 or 497 when the state is 1 or 2. The loop over buttons does the same with IsMouseOver and tip 574. The comment there says that all four buttons are hit-tested and that the mode handlers act only on their own button. That makes the clicks safe, but not the tips, because ShowPanelTip runs before any handler is reached.

Draw is stricter. Its switch draws SE_RESOLUTION and SE_DEPTH in mode 4, SE_TEXTURE_DEPTH and SE_MULTISAMPLE in mode 5, and one button in each of modes 4 to 7. So the drawn set and the hit-tested set disagree. The tabs share one content area, and a widget most likely keeps its position after its tab is left, so an invisible selector or button can lie right under a visible row.

Take mode 7, the sound tab, with the pointer where the resolution selector's left arrow was last placed. Under the present lines HitTest returns 1, selectors[SE_RESOLUTION].state becomes 1 and tip 498 appears, although mode 7 draws no selector at all. With the new lines the selector's mode is 4, which does not equal 7, so its state is set to 0 and no arrow tip is shown.

The remedy I choose is to record once which mode shows each selector slot and each button slot, and to have both Update and Draw consult that record. kSelectorMode holds 4, 4, 5, 5 in the order of the SE_ names, and kButtonMode holds 4, 5, 6, 7. Mode 8 appears in neither array, so the character frame gets no selector and no button, which matches what Draw does for it today.

I could instead move the hit tests into the four mode handlers. That would repeat the tip code in several of them, and a handler would still have to clear the state of widgets it does not own, or a stale highlight could survive. Another option is to move hidden widgets off the screen on a tab change, but then correctness rests on positions rather than on what is shown. Comparing a slot's mode with the current mode is simpler, and it clears foreign state every time the loops run.

For a widget that is not shown I write 0 rather than skip it. Skipping would leave the last state or highlight in place, and when its tab opened again the widget could be drawn lit for a frame before the next hit test. The tab click returns from Update before these loops, so that first frame really does draw whatever state was left over.

Draw should keep its order. In modes 4 and 5 the selectors come first, and in modes 4 to 7 the button comes last. I can therefore put the selector loop before the switch and the button loop after it, and leave the sliders, switches and labels in their cases exactly as they are. Mode 7 keeps drawing its switches before its sliders.

The second symptom is the capture. capturing, captureRow and column are cleared in Release and at the end of BindCaptured, but not in ReleaseTab, which drops the row labels, the scroll arrows and the framed fighter. Nor does KeyDefaults touch them. The comment in UpdateKeys states the consequence plainly: the capture stays open across frames until a control or a key arrives.

Suppose the player opens a capture with captureRow 3 and column 0, then goes to the sound tab and comes back. Under the present lines capturing is still 1 and captureRow still 3, so if the shell's firstPressedKey now reports 65, that key is bound to action 3, and it probably also loses any place it had elsewhere. With the new lines ReleaseTab has set capturing to 0 and both captureRow and column to -1, so the same 65 binds nothing until a cell is clicked again.

Restoring the defaults has the same flaw. KeyDefaults asks the shell for its default keys, reads them into g_Options.keys and calls Changed, yet a waiting capture survives, and the next key overwrites part of the set that has just been restored. Someone who presses the defaults button has given up on the single binding, so ending the capture first is the sensible reading.

The three assignments belong together, so a small EndCapture in the anonymous namespace holds them and takes the panel by reference, since those fields are public. A member function would need a change to the class declaration, which this fix does not justify. BindCaptured and KeyDefaults call it, and so does ReleaseTab. Release then no longer needs its own three assignments, provided it goes through ReleaseTab as its first step; I expect that it does, because it has to drop the same labels, but I check it before relying on it. The UpdateKeys comment has to name the two new ways a capture ends.

I leave clearKeyboardState alone on these new paths. BindCaptured calls it because a key has just been consumed, whereas a cancelled capture consumes none. Callers are not disturbed either: the tests call KeyDefaults directly, and with no capture open EndCapture only rewrites the idle values 0, -1 and -1.

A test should pin both halves. For the tips, it can lay out the video tab, open another one, put the pointer where a video arrow was, call Update and expect that selector's state to be 0; a hidden defaults button should likewise end with highlighted at 0, while the open tab's own button still lights. For the capture, it can start one, switch tabs and come back, let the shell report a key and expect the bindings to be unchanged, then repeat this with KeyDefaults in place of the tab switch.

@@ -56,6 +56,21 @@
 // puts switch s on row 4 + s, which is rows 5 to 9.
 enum { SW_RETRACE, SW_SHADOW, SW_ANISOTROPIC, SW_MIRRORS, SW_FACES, SW_SPECULAR, SW_SOUND, SW_MUSIC };
 enum { SE_RESOLUTION, SE_DEPTH, SE_TEXTURE_DEPTH, SE_MULTISAMPLE };
+
+// The mode that shows each selector and each defaults button. All tabs share one content area and
+// a widget keeps its place after its tab is left, so Update hit-tests and Draw draws by these same
+// two lists. Mode 8 shows none of them.
+constexpr int kSelectorSlots = 4;
+constexpr int kSelectorMode[kSelectorSlots] = {4, 4, 5, 5};   // in the order of the SE_ names
+constexpr int kButtonSlots = 4;
+constexpr int kButtonMode[kButtonSlots] = {4, 5, 6, 7};       // video, advanced, keys, sound
+
+// No key cell waits for a key or control any more. The bindings stay as they are.
+void EndCapture(OptionsPanel& panel) {
+    panel.capturing = 0;
+    panel.captureRow = -1;
+    panel.column = -1;
+}
 
 // Sound volumes are kept as float bit patterns in 32-bit option words. Bits and Word copy the
 // bytes without any numeric conversion, so a round trip keeps the exact float.
@@ -362,6 +377,8 @@
 void OptionsPanel::ReleaseTab() {
     for (TextLabel& l : rowLabels) DestroyTextLabel(&l);
     for (ImageButton& b : scrollButtons) b.Reset();
+    // A capture left open would bind the first key pressed after the key tab is opened again.
+    EndCapture(*this);
     RemoveFramedFighter();
 }
 
@@ -392,9 +409,6 @@
     for (ArrowSelector& s : selectors) s.Reset();
     for (MenuButton& b : buttons) b.Reset();
     shown = 0;
-    capturing = 0;
-    column = -1;
-    captureRow = -1;
     scroll = 0;
     currentTab = 0;
 }
@@ -607,14 +621,14 @@
     // before the refresh.
     std::memcpy(g_Options.keys, keys, sizeof keys);
     if (g_MenuShellCalls.clearKeyboardState) g_MenuShellCalls.clearKeyboardState();
-    capturing = 0;
-    captureRow = -1;
-    column = -1;
+    EndCapture(*this);
     Changed();
 }
 
 // The defaults come back through ReadKeys, so g_Options.keys then matches the shell's bindings.
+// An open capture ends first, so that the next key pressed does not overwrite a restored binding.
 void OptionsPanel::KeyDefaults() {
+    EndCapture(*this);
     if (g_OptionsShellCalls.setDefaultKeys) g_OptionsShellCalls.setDefaultKeys();
     ReadKeys(g_Options.keys);
     Changed();
@@ -688,19 +702,24 @@
             return;
         }
     }
+    // Only the selectors and the button that Draw shows in this mode are hit-tested. The others may
+    // lie unseen under this tab's rows: they are cleared, so they give no tip and are not lit when
+    // their own tab opens again.
+    const int mode = Mode();
     // State 1 is the left arrow and state 2 the right, as StepResolution and StepMultisample read
     // them. 0 means no hit.
-    for (ArrowSelector& s : selectors) {
-        s.state = uint32_t(s.HitTest());
+    for (int i = 0; i < kSelectorSlots; ++i) {
+        ArrowSelector& s = selectors[i];
+        s.state = kSelectorMode[i] == mode ? uint32_t(s.HitTest()) : 0u;
         if (s.state == 1) ShowPanelTip(498);
         if (s.state == 2) ShowPanelTip(497);
     }
-    // All four buttons are hit-tested. The mode handlers act only on their own tab's button.
-    for (MenuButton& b : buttons) {
-        b.highlighted = b.IsMouseOver() ? 1 : 0;
+    for (int i = 0; i < kButtonSlots; ++i) {
+        MenuButton& b = buttons[i];
+        b.highlighted = kButtonMode[i] == mode && b.IsMouseOver() ? 1 : 0;
         if (b.highlighted) ShowPanelTip(574);
     }
-    switch (Mode()) {
+    switch (mode) {
         case 4: UpdateVideo(); break;
         case 5: UpdateAdvanced(); break;
         case 6: UpdateKeys(); break;
@@ -774,7 +793,7 @@
         }
     }
     // A control reported by the shell takes priority over a key. Capture stays open, across
-    // frames, until one of the two arrives.
+    // frames, until one of the two arrives, the default keys are restored or the tab is left.
     if (capturing) {
         const int control = g_OptionsShellCalls.activeControl ? g_OptionsShellCalls.activeControl() : -1;
         const int key = control >= 0 ? -1
@@ -874,38 +893,35 @@
     auto labels = [&](int n) {
         for (int i = 0; i < n; ++i) DrawTextLabel(&rowLabels[i]);
     };
-    switch (Mode()) {
+    // The selectors come first and the defaults button last, each picked by the list that Update
+    // hit-tests with.
+    const int mode = Mode();
+    for (int i = 0; i < kSelectorSlots; ++i)
+        if (kSelectorMode[i] == mode) selectors[i].Draw();
+    switch (mode) {
         case 4:
-            selectors[SE_RESOLUTION].Draw();
-            selectors[SE_DEPTH].Draw();
             sliders[SL_GAMMA].Draw('I');
             sliders[SL_QUALITY].Draw('I');
             switches[SW_RETRACE].Draw();
             // The video and advanced tabs each use row labels 0 to 10; the sound tab uses 0 to 5.
             labels(11);
-            buttons[0].Draw();
             break;
         case 5:
-            selectors[SE_TEXTURE_DEPTH].Draw();
-            selectors[SE_MULTISAMPLE].Draw();
             for (int s = SL_TEXTURE; s <= SL_FAR; ++s) sliders[s].Draw('I');
             for (int s = SW_SHADOW; s <= SW_SPECULAR; ++s) switches[s].Draw();
             labels(11);
-            buttons[1].Draw();
             break;
-        case 6:
-            DrawKeys();
-            buttons[2].Draw();
-            break;
+        case 6: DrawKeys(); break;
         case 7:
             switches[SW_SOUND].Draw();
             switches[SW_MUSIC].Draw();
             sliders[SL_SOUND].Draw('I');
             sliders[SL_MUSIC].Draw('I');
             labels(6);
-            buttons[3].Draw();
             break;
         case 8: DrawCharacterFrame(); break;
         default: break;
     }
-}
+    for (int i = 0; i < kButtonSlots; ++i)
+        if (kButtonMode[i] == mode) buttons[i].Draw();
+}
